The printer list tests check what loading selects and stores, but not what happens when the user then picks a different printer. Cover that case: a pick that differs from the default printer must be stored and selected at the next load, because users rely on it.

The opening comment describes a load test that starts from a stored setting, fills a combo and compares the items, the selection and the setting left behind. The slots visible beside it cover an unreadable default and the conversion of stored text. What is missing is the sequence a user goes through: the list loads, the user picks another printer, and a later load has to bring that pick back. If storing and loading disagreed about a position, separate checks of each half could still pass.

I want one separate slot rather than another row for the load test, because a row describes a single load, while this case needs a selection after the load and then a second load. The slot connects `onClick` to `RememberChosenPrinter`, so the pick reaches the settings through the combo's click, as the `ComboBox` contract says a selection does. The second load uses a fresh `FakeComboBox`, since the old one would already hold both names and the selection.

The values matter. With Alpha and Beta installed, Beta as the default and no stored setting, the first load selects position 1. Asserting that first proves that the later pick really is a change. Selecting position 0 must then leave the text "0" under `Combo1`, and the second load must select 0. If loading took "0" for no choice at all, it would fall back to Beta and `reopened.selected` would be 1, so the last comparison would fail. Picking position 1 instead would prove little, because the default alone leads there.

The fresh combo gets its own click handler too, so that both loads run under the same conditions. The class needs the new slot declared so that Qt Test runs it, and the opening comment should mention the new case in its summary of the other tests. Program code stays as it is, since this only pins down behaviour that `PrinterList.h` already promises.

@@ -2,8 +2,9 @@
  * Runs the printer list code against fakes for the printers, combo box, dialogs and settings
  * store, so no real printer or window is touched. The load test starts from a stored setting,
  * fills a combo and compares the items, the selection and the setting left behind. The others
- * cover how stored text becomes a position, and how the default printer is read and changed. Each
- * test builds its own fakes, so none depends on another having run.
+ * cover a choice made after loading, how stored text becomes a position, and how the default
+ * printer is read and changed. Each test builds its own fakes, so none depends on another having
+ * run.
  */
 #include "fakes/FakeComboBox.h"
 #include "fakes/FakeDialogs.h"
@@ -28,6 +29,7 @@
     // supplies the rows that the slot of the same name fetches, by column name, with QFETCH.
     void loadPrinterList_data();
     void loadPrinterList();
+    void choiceAfterLoadingIsRestored();
     void unreadableDefaultLeavesListEmpty();
     void storedPosition_data();
     void storedPosition();
@@ -109,6 +111,28 @@
              afterwards);
 }
 
+void PrinterListTest::choiceAfterLoadingIsRestored()
+{
+    FakePrinters printers;
+    printers.installed = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    printers.defaultPrinter = QStringLiteral("Beta");
+    FakeSettingsStore store;
+    Settings settings(store);
+    FakeComboBox combo;
+    combo.onClick = [&] { RememberChosenPrinter(combo, settings); };
+    LoadPrinterList(printers, combo, settings);
+    QCOMPARE(combo.selected, 1);
+    // Alpha is not the default, so only the stored choice can bring it back.
+    combo.SetSelectedIndex(0);
+    QCOMPARE(settings.ReadSetting(QStringLiteral("Combo1"), QString()), QStringLiteral("0"));
+
+    // A fresh combo on the same settings, as at the next start of the program.
+    FakeComboBox reopened;
+    reopened.onClick = [&] { RememberChosenPrinter(reopened, settings); };
+    LoadPrinterList(printers, reopened, settings);
+    QCOMPARE(reopened.selected, 0);
+}
+
 void PrinterListTest::unreadableDefaultLeavesListEmpty()
 {
     FakePrinters printers;
